LinhaDe builds test lines for tagREG_ORDEMPS alone, so the refusal checks on tagREG_ENTRADAPS and tagREG_CM_LE_LISTA_AC_CMSAUTPS spell out the JSON envelope by hand. Let those checks state just their members and their record, with the JSON text unchanged, so that each case is easier to read.

LinhaDe puts the record name tagREG_ORDEMPS into a fixed raw string, so it cannot serve a check on another record. The checks after the loop therefore repeat its work in two ways. The three on tagREG_ENTRADAPS write the whole object, and the four on tagREG_CM_LE_LISTA_AC_CMSAUTPS append to conta, which holds an object that has been opened but not closed. Each of those four has to end its own raw string with the missing brace. A forgotten brace would make the line malformed JSON, which has nothing to do with the count under test.

I want LinhaDe to take the record name as a second parameter that defaults to tagREG_ORDEMPS. Existing calls with one argument then compile as before and yield the same text. A separate helper for each record would only move the duplication, and a required parameter would burden the many cases that concern tagREG_ORDEMPS. The members stay first in the parameter list because they are what varies from case to case. With that, conta can hold just a record name, and a matching entrada can hold the other one.

For example, LinhaDe with "Codigo":"a" gives {"_registro":"tagREG_ORDEMPS","Codigo":"a"} under both forms. Today conta plus its tail gives {"_registro":"tagREG_CM_LE_LISTA_AC_CMSAUTPS","QtdAC":1}. Passing "QtdAC":1 and conta to LinhaDe gives exactly the same characters, with the closing brace supplied by the function.

No new case is needed, because the input strings do not change. The expected paths and words must stay as they are: NSU with faixa and aspas, QtdAC with elementos, and RegNFe with 44. The order of members matters too, since one check puts QtdAC after ListaAC and another puts it before. LinhaDe inserts the members verbatim, so that order survives. The accepted line with QtdAC equal to 1 also has to remain under EXPECT_NO_THROW.

@@ -67,9 +67,9 @@
   return *static_cast<const tagREG_ORDEMPS*>(lido.Registro());
 }
 
-std::string LinhaDe(const std::string& membros) {
+std::string LinhaDe(const std::string& membros, const std::string& registro = "tagREG_ORDEMPS") {
   // _registro always comes first, with the given members after it.
-  return R"({"_registro":"tagREG_ORDEMPS",)" + membros + "}";
+  return R"({"_registro":")" + registro + R"(",)" + membros + "}";
 }
 
 TEST(JsonLidoTeste, AceitaOQueSeEscreveAMao) {
@@ -181,18 +181,19 @@
        }) {
     ExigeRecusa({LinhaDe(recusa.Linha), recusa.Caminho, recusa.Motivo});
   }
+  const std::string entrada = "tagREG_ENTRADAPS";
   // 18446744073709551616 is 2^64, one past the unsigned 64-bit range.
-  ExigeRecusa({R"({"_registro":"tagREG_ENTRADAPS","NSU":"18446744073709551616"})", "NSU", "faixa"});
-  const std::string conta = R"({"_registro":"tagREG_CM_LE_LISTA_AC_CMSAUTPS",)";
+  ExigeRecusa({LinhaDe(R"("NSU":"18446744073709551616")", entrada), "NSU", "faixa"});
+  const std::string conta = "tagREG_CM_LE_LISTA_AC_CMSAUTPS";
   // A count must agree with its list, whether the count comes before or after the list, and a
   // count with no list is refused.
-  ExigeRecusa({conta + R"("ListaAC":[{}],"QtdAC":65535})", "QtdAC", "elementos"});
-  ExigeRecusa({conta + R"("QtdAC":"hex:02000000","ListaAC":[{}]})", "QtdAC", "elementos"});
-  EXPECT_NO_THROW(RegistroDeJson(conta + R"("QtdAC":1,"ListaAC":[{}]})"));
-  ExigeRecusa({conta + R"("QtdAC":1})", "QtdAC", "elementos"});
+  ExigeRecusa({LinhaDe(R"("ListaAC":[{}],"QtdAC":65535)", conta), "QtdAC", "elementos"});
+  ExigeRecusa({LinhaDe(R"("QtdAC":"hex:02000000","ListaAC":[{}])", conta), "QtdAC", "elementos"});
+  EXPECT_NO_THROW(RegistroDeJson(LinhaDe(R"("QtdAC":1,"ListaAC":[{}])", conta)));
+  ExigeRecusa({LinhaDe(R"("QtdAC":1)", conta), "QtdAC", "elementos"});
   // NSU must be quoted, and RegNFe must have 44 characters.
-  ExigeRecusa({R"({"_registro":"tagREG_ENTRADAPS","NSU":1})", "NSU", "aspas"});
-  ExigeRecusa({R"({"_registro":"tagREG_ENTRADAPS","RegNFe":"1"})", "RegNFe", "44"});
+  ExigeRecusa({LinhaDe(R"("NSU":1)", entrada), "NSU", "aspas"});
+  ExigeRecusa({LinhaDe(R"("RegNFe":"1")", entrada), "RegNFe", "44"});
 }
 
 }  // namespace
